Creating a session key first writes it under a temporary name next to the key file. If the program stops before that name is removed, the file stays in the player's folder for good, because no later seal looks for it.

Sealing should remove such leftovers from interrupted key creations once they are clearly old. The temporary name may change so that leftovers can be recognised. A recent one must stay, since another process may still be using it, and so must any file the player put there. Failing to tidy must never make a seal fail. Opening must still change nothing on disk.

creer_cle never writes directly to the final path. It generates the key, builds a template from the key file's path, lets mkostemp pick the last six characters, writes the bytes there, then links the file to its real name and unlinks the temporary one. This order is sound, because a key that another process made meanwhile is not replaced. Its cost is a short period in which the folder holds a second file that only this call knows about.

If the process is killed or the machine loses power in that period, nothing cleans up afterwards. The name lived in the local variable modele, which is gone. The next call to sceller goes straight from building chemin to ecarter_cle_inutilisable, which receives only the key file's own path. So the leftover stays, and another interruption adds another one under a different random suffix. The result is clutter in a folder the player may well open, with no hint about what can be deleted.

There are two distinct moments to cover. If the process stops before link, the temporary file is alone and the key is still absent, so the next seal creates a key again. If it stops between link and unlink, the key is in place and usable, and the temporary name is a second link to the same file. In that second case later seals find a key and do not call creer_cle at all, so tidying inside creer_cle would miss that leftover for as long as the key stays good. The sweep therefore belongs in sceller, where every seal passes.

I put it just before ecarter_cle_inutilisable. It then runs even when that function refuses to go on, and any space it frees is available before a new key is written. desceller gets no sweep, because the comment at the top of the file promises that opening changes nothing on disk, and that promise is worth keeping.

The next question is how to recognise a leftover. Today the template is the key path followed by a dot and six X, so a leftover might be called session.cle.a1B2c3. A player who copies the key by hand could easily choose session.cle.ancien or session.cle.backup, and both have exactly six letters after the dot. Deleting by that pattern would sooner or later remove someone's copy. So I give the temporary name a mark of its own, .provisoire-, placed before the six characters, and the sweep only considers names that carry it.

The consequence is that a file already left under the unmarked pattern is not swept. I accept that, since nothing in its name separates it from a copy made on purpose. The name of the key file itself does not change, and neither does the layout of a seal, so saved sessions are unaffected. Only the short-lived name differs, and mkostemp still fills in the last six characters because the template still ends in six X.

The name check is strict: the prefix must match, the total length must be exact, and the last six characters must be letters or digits, which is what mkostemp draws. With session.cle at 11 characters and the mark at 12, the prefix is 23 characters and a full name is 29. A file called session.cle.provisoire-a1.txt has the right length, but its dot makes the check fail, so it stays.

A matching name is still not enough, because another process may be creating its key at that very moment. Taking its file away would make its link call fail and its seal with it. I therefore compare the modification time with the current time and only treat a file as abandoned when it is more than 3600 seconds old. Writing 32 bytes, syncing them and linking the file normally takes moments, so an hour is a generous margin. A process suspended for over an hour in exactly that period could still lose its file while another one seals; it would then return a failure text, and the next seal would work normally.

The stat result gives three more conditions. The entry must be a regular file, it must belong to the current user, and it must be no larger than crypto_secretbox_KEYBYTES, since creer_cle writes one key and no more. A size of 0 is accepted, because the process may stop right after mkostemp. I use lstat, so a symbolic link under such a name is judged as a link and left alone.

Take a file session.cle.provisoire-a1B2c3 of 32 bytes, last modified 7200 seconds ago. Its time is earlier than the present minus 3600, so sceller unlinks it and then carries on as usual. If the same file is 600 seconds old, its time is later than that limit and it stays until some later seal. Under the present code, the equivalent leftover session.cle.a1B2c3 stays in the folder however old it gets, since sceller never looks at anything except session.cle.

Removing the second link of a key already in place is harmless. unlink takes away one name, and the file remains reachable as session.cle with the same bytes, owner and mode. The modification time of such a leftover is the moment the key was written, so its age is measured from the creation that was interrupted, which is what I want.

The sweep returns nothing. A folder that is missing or cannot be listed makes directory_iterator set its error code, the loop does not run, and sceller goes on to report whatever real problem the key has. An unlink that fails, perhaps because another process swept the same file first, is ignored as well. I considered returning an optional text as ecarter_cle_inutilisable does, but a seal that could succeed should not be refused over tidying. A clock that is set back only makes files look recent, so they stay longer.

The price is one folder listing per seal. session.cpp seals the session's jeton, which probably happens when a session is saved and not in a tight loop, so I see no need to remember that a sweep has already run. The only new include is ctime, for std::time. The prefix comparison uses compare and not starts_with, as I would rather not depend on C++20 here.

Tests should put several files in a folder, set their modification times, and call sceller. An old marked file of 32 bytes and an old empty one must disappear. A recent marked file, an old session.cle.ancien, an old marked name containing a dot and an old marked file of 33 bytes must all remain. One case should make the old file a hard link to a valid key and check that a seal made earlier still opens afterwards. Another should call desceller with an old marked file present and check that the file is still there.

@@ -1,9 +1,11 @@
 /*
  * Encrypts a text under a secret key kept in a file inside a given folder, and opens it again
- * later. Sealing first clears away a key file that cannot be used, then creates or reads the key
- * and encrypts; opening only reads the key and changes nothing on disk. Both rely on the same key
- * check and the same byte layout: nonce, then tag and ciphertext, all in Base64. Each wipes its
- * copy of the key once the cipher call is done, and file errors come back as text.
+ * later. Sealing first removes old files left by key creations that were cut short, then clears
+ * away a key file that cannot be used, then creates or reads the key and encrypts; opening only
+ * reads the key and changes nothing on disk. Both rely on the same key check and the same byte
+ * layout: nonce, then tag and ciphertext, all in Base64. Each wipes its copy of the key once the
+ * cipher call is done. File errors come back as text, except those met while removing leftovers,
+ * which never stop a seal.
  */
 #include "compte/scellement.hpp"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "outils/base64.hpp"
 #include "outils/erreur_systeme.hpp"
@@ -23,6 +26,16 @@
 namespace {
 
 using Cle = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+
+// The name of a key that is not in place yet: the key file's own name, this mark, then the
+// characters that mkostemp puts over the six X. The mark sets it apart from a copy that the user
+// made, which may well be called session.cle.ancien.
+constexpr std::string_view kMarqueProvisoire = ".provisoire-";
+constexpr std::string_view kJokers = "XXXXXX";
+
+// Past this age, in seconds, a file under such a name belongs to a creation that will not finish:
+// writing one key and linking it takes moments, even on a slow disk.
+constexpr std::time_t kAgeAbandon = 3600;
 
 // Why the key file cannot be used as it is, or nothing when it can.
 struct DefautCle {
@@ -99,12 +112,56 @@
   return std::nullopt;
 }
 
+// Whether a name is one that creer_cle gives to a key before putting it in place. Any other file
+// of the folder is not ours to judge.
+bool a_le_nom_d_un_provisoire(std::string_view nom) {
+  const std::string debut = std::string(kFichierCle) + std::string(kMarqueProvisoire);
+  if (nom.size() != debut.size() + kJokers.size()) return false;
+  if (nom.compare(0, debut.size(), debut) != 0) return false;
+  // mkostemp draws letters and digits only, so an ending such as "a1.txt" is somebody else's.
+  for (char c : nom.substr(debut.size())) {
+    const bool chiffre = c >= '0' && c <= '9';
+    const bool lettre = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!chiffre && !lettre) return false;
+  }
+  return true;
+}
+
+// Whether a file under such a name was left by a creation that stopped midway. A recent one may
+// belong to another process that is about to link it, so it is left alone.
+bool est_abandonne(const struct stat& info, std::time_t maintenant) {
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  // creer_cle writes one key and no more; the file is empty when it stopped before the write.
+  if (info.st_size > off_t(crypto_secretbox_KEYBYTES)) return false;
+  return info.st_mtime < maintenant - kAgeAbandon;
+}
+
+// Removes what interrupted key creations left in the folder. Errors are ignored on purpose: a
+// leftover that stays harms no seal, and a folder that cannot be read is reported by the work on
+// the key itself.
+void balayer_provisoires(const std::filesystem::path& dossier) {
+  const std::time_t maintenant = std::time(nullptr);
+  std::error_code erreur;
+  std::filesystem::directory_iterator entree(dossier, erreur);
+  const std::filesystem::directory_iterator fin;
+  while (!erreur && entree != fin) {
+    const std::filesystem::path provisoire = entree->path();
+    struct stat info {};
+    // When the key was already linked, this takes away its second name only; the key stays.
+    if (a_le_nom_d_un_provisoire(provisoire.filename().string()) && ::lstat(provisoire.c_str(), &info) == 0 &&
+        est_abandonne(info, maintenant))
+      ::unlink(provisoire.c_str());
+    entree.increment(erreur);
+  }
+}
+
 // A new key goes in under a private name and is linked into place, so a key that another
-// process made meanwhile is never replaced (its seals would no longer open).
+// process made meanwhile is never replaced (its seals would no longer open). The private name
+// must stay one that a_le_nom_d_un_provisoire accepts.
 Resultat<Cle> creer_cle(const std::filesystem::path& chemin) {
   Cle cle{};
   crypto_secretbox_keygen(cle.data());
-  std::string modele = chemin.string() + ".XXXXXX";
+  std::string modele = chemin.string() + std::string(kMarqueProvisoire) + std::string(kJokers);
   int fd = ::mkostemp(modele.data(), O_CLOEXEC);
   if (fd < 0) return Echec{texte_errno(errno)};
   bool ecrit = ::fchmod(fd, 0600) == 0 && ::write(fd, cle.data(), cle.size()) == ssize_t(cle.size()) &&
@@ -119,6 +176,8 @@
   }
   // link fails with EEXIST instead of overwriting. Losing that race is no failure: the winner's
   // key is the one read back below, which is why the local copy could already be wiped.
+  // A process stopped between link and unlink leaves both names; a later seal removes the private
+  // one.
   int lie = ::link(modele.c_str(), chemin.c_str());
   code = errno;
   ::unlink(modele.c_str());
@@ -131,6 +190,9 @@
 Resultat<std::string> sceller(std::string_view texte, const std::filesystem::path& dossier) {
   if (sodium_init() < 0) return Echec{"scellement indisponible : libsodium ne s'initialise pas"};
   auto chemin = dossier / std::string(kFichierCle);
+  // At each seal and not only when a key is created: a creation may stop once its key is in place,
+  // and no other creation would follow to clean up after it.
+  balayer_provisoires(dossier);
   if (auto refus = ecarter_cle_inutilisable(chemin)) return Echec{*refus};
   struct stat info {};
   bool absente = ::lstat(chemin.c_str(), &info) != 0 && errno == ENOENT;
